When a minion dies, its death effect takes over the body's size and position but not its facing, and the minions released by its death don't take over its facing either. A body mirrored to face the other way can therefore leave an effect and successors pointing the wrong way. Both should match how the dying minion was facing, including when pooled objects are reused.

On death, the object from `pool->GetObject(deadEffect.Get(), true)` gets the dying minion's local scale and `BodyPosition()`, and nothing about facing. The loop that releases successors has the same gap: it sets their position, stars, strength and doubling. Facing lives in the sprite's horizontal flip, so a mirrored body is replaced by an effect drawn exactly as its template has it. The successors keep the facing they got when they were enabled, which probably depends only on their side. The mismatch should show most on a minion that dies while walking against its side's usual direction.

For the effect, I combine the template's flip with the body's flip instead of copying the body's flip. An artist may have mirrored one sprite of the effect on purpose, and a plain copy would lose that. Toggling the flip on the effect object itself would be wrong too, because the pool reuses the object and the second toggle would undo the first. Reading the template each time makes the result independent of the previous use. An effect may consist of several sprites, so the helper collects them from the whole tree, inactive ones included. The copy and its template are then walked in the same order, and the loop stops at the shorter list in case a copy has gained or lost a sprite.

Take a dying minion whose sprite has `FlipX()` true and an effect sprite whose template has it false. Today the effect sprite stays at false, against the body. With the combination, `false != true` gives true, so it mirrors with the body. If the same pooled effect then serves an unmirrored body, `false != false` gives false and the earlier mirroring is gone. A template sprite that is already flipped becomes false under a mirrored body and stays true under an unmirrored one.

For successors, I copy the flip directly, since minion sprites should share one facing convention. This happens after the pool has handed the object out, because enabling it runs its respawn, which would probably overwrite an earlier value. It needs both sprites, so a successor keeps its own facing if either is missing. For the effect, a missing body sprite counts as unmirrored, which gives the template's look and also clears a stale flip. The flip mirrors each sprite about its own pivot and does not move child objects, so an effect with sprites placed off-centre keeps those offsets. I accept that, because transforms only have a uniform scale and cannot mirror a tree.

A test should kill a mirrored minion and check the flip of both the effect and a released minion, then reuse the same effect for an unmirrored death and expect the template's flip. A template sprite that starts out flipped deserves its own case. It still has to be checked that `DoJumpAnim` does not set the facing itself. Damage, strength and the order of the death steps are not involved.

@@ -46,6 +46,22 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+/// Turns a death effect the way the dying body faced. The flips are worked out from the template, as a
+/// pooled effect still carries those of its last use; a sprite mirrored in the template stays mirrored
+/// relative to the others.
+void FaceEffect(const Engine::SceneObject& effect, const Engine::SceneObject& effectTemplate,
+                bool bodyFlipped)
+{
+    // Inactive sprites are included on both sides, so that the two lists run in the same order.
+    const auto sprites = effect.GetComponentsInChildren<Engine::SpriteRenderer>(true);
+    const auto originals = effectTemplate.GetComponentsInChildren<Engine::SpriteRenderer>(true);
+    const size_t count = std::min(sprites.size(), originals.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        sprites[i]->SetFlipX(originals[i]->FlipX() != bodyFlipped);
+    }
+}
+
 void RefreshDeckCards()
 {
     if (UI::UIBattlePanel* battlePanel = UI::UIBattlePanel::Instance())
@@ -262,6 +278,8 @@
         {
             effect->GetTransform().SetLocalScale(GetTransform().LocalScale());
             effect->GetTransform().SetPosition(BodyPosition());
+            // Without a body sprite the effect looks as its template does.
+            FaceEffect(*effect, *deadEffect, sprite && sprite->FlipX());
         }
     }
     hp = 0;
@@ -310,6 +328,12 @@
             continue;
         }
         spawned->GetTransform().SetPosition(BodyPosition());
+        // Set after GetObject, whose activation runs Reborn and with it the default facing of the
+        // side.
+        if (sprite && minion->sprite)
+        {
+            minion->sprite->SetFlipX(sprite->FlipX());
+        }
         // The stars go in first because RefreshHpAndAtk computes from them; Double follows because
         // the refresh would overwrite its result.
         minion->currentStars = currentStars;
